Two of the lockout tests spell out the same sequence in full: seven wrong passwords from one address, the ledger's count checked after each of the first six, then the lock itself. If the lockout rule changes, both copies have to be updated in step. State that sequence in one place, keep every check both tests make today, and leave visible in each test which ports and address it uses.

Both tests run a loop of seven logins as alice with the password "wrong" from 127.0.0.2. After each of the first six, they expect `LedgerValue` to be `i + 1`, and after the loop they expect `Locked` to be true. The only difference is the port: the first test alternates between the two servers with `nodes[i % 2].Port()`, while the other always goes through the balancer's `port`. The numbers 7 and 6 encode one rule, that the seventh failure locks, so having them in two loops means that a change to the rule can reach one test and miss the other.

I put the sequence into a function in this file, `FailUntilLocked`, which takes the ports to take turns between, the client address and the lockout folder. A list of ports covers both cases without a flag or a callback: the index is `i % ports.size()`, which alternates for two ports and always selects the same one for a single port. Passing the folder rather than the `Nodes` object keeps the function to what it reads. The address is a parameter because the lines after each call use 127.0.0.2 again, and a reader should see at the call which address has just been locked.

Take the fourth attempt, where `i` is 3. In the two-server test, the present loop uses `nodes[1].Port()` and expects a ledger value of 4; the function picks `ports[1]`, which is the same port, and expects 4 as well. Through the balancer, 3 % 1 is 0, so it uses `port`, again expecting 4. For the seventh attempt, where `i` is 6, both forms skip the ledger comparison, and the check that follows is that the address is locked. I keep that exception, because these tests say nothing about what number the ledger holds once the lock is written.

The checks remain `EXPECT_` macros, so a failed one still lets the rest of the test run, as it does now. A failure will be reported at a line inside the function rather than inside the test. Each test calls the function only once, so the name of the running test is enough to tell which sequence failed, and I see no need for an extra trace. The list must not be empty because of the modulo; both calls pass a fixed, non-empty list.

What differs between the tests stays in their bodies: the attempts with the right password after the lock, and the check that the balancer's own address is never counted. Folding those in would need more parameters and would hide what each test is about. No new test is needed, since the two existing ones exercise the function with two ports and with one. They should pass exactly as before, with the same logins in the same order.

@@ -53,18 +53,24 @@
   EXPECT_EQ(LedgerValue(nodes.Lockouts(), "127.0.0.2"), 8) << nodes.Logs();
 }
 
+// Seven wrong passwords from address, taking turns between ports (at least one): the ledger in
+// the folder lockouts counts each of the first six, and the seventh locks the address.
+void FailUntilLocked(const std::vector<int>& ports, const std::string& address, const fs::path& lockouts) {
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NE(Sftp(ports[i % ports.size()], "alice", "wrong", "ls\n", nullptr, address), 0);
+    if (i < 6) {
+      EXPECT_EQ(LedgerValue(lockouts, address), i + 1) << i;
+    }
+  }
+  EXPECT_TRUE(Locked(lockouts, address));
+}
+
 // Failures taking turns between two servers lock the address at the seventh; both refuse it at
 // its next attempt, right password or not, while another address logs in on both.
 TEST(SharedLockouts, ALockWrittenByOneServerHoldsOnTheOther) {
   Nodes nodes(2, nlohmann::json::object());
   ASSERT_TRUE(nodes.Start()) << nodes.Logs();
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_NE(Sftp(nodes[i % 2].Port(), "alice", "wrong", "ls\n", nullptr, "127.0.0.2"), 0);
-    if (i < 6) {
-      EXPECT_EQ(LedgerValue(nodes.Lockouts(), "127.0.0.2"), i + 1) << i;
-    }
-  }
-  EXPECT_TRUE(Locked(nodes.Lockouts(), "127.0.0.2"));
+  FailUntilLocked({nodes[0].Port(), nodes[1].Port()}, "127.0.0.2", nodes.Lockouts());
   for (int i = 0; i < 2; ++i) {
     EXPECT_NE(Sftp(nodes[i].Port(), "alice", "right", "ls\n", nullptr, "127.0.0.2"), 0) << i;
     EXPECT_TRUE(nodes[i].WaitForLog(kLockText)) << nodes[i].Log();
@@ -91,13 +97,7 @@
   EXPECT_NE(nodes.Logs().find("已登录：SFTP 成功，用户名：alice，目录："), std::string::npos);
   EXPECT_NE(nodes.Logs().find("，客户端：127.0.0.2:"), std::string::npos) << nodes.Logs();
 
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_NE(Sftp(port, "alice", "wrong", "ls\n", nullptr, "127.0.0.2"), 0);
-    if (i < 6) {
-      EXPECT_EQ(LedgerValue(nodes.Lockouts(), "127.0.0.2"), i + 1) << i;
-    }
-  }
-  EXPECT_TRUE(Locked(nodes.Lockouts(), "127.0.0.2"));
+  FailUntilLocked({port}, "127.0.0.2", nodes.Lockouts());
   EXPECT_EQ(LedgerValue(nodes.Lockouts(), "127.0.0.1"), -1) << "the balancer's own address is never counted";
   // Round robin: two attempts in a row reach both servers.
   for (int i = 0; i < 2; ++i) EXPECT_NE(Sftp(port, "alice", "right", "ls\n", nullptr, "127.0.0.2"), 0);
